The live view benchmark reports one latency figure, from a frame's exposure to the end of the paint that shows it. When that figure is high, nothing says whether the time goes into the capture layer, the camera object or the board. Frames that never reach the screen are dropped from the bookkeeping without being counted. I want the report to break the latency of painted frames down into those steps, with a median and 95th percentile for each. It should also say how many frames were passed over, and whether the camera object or the board lost them. The existing figures must keep their meaning and wording.

Today the bench keeps one pair per frame in `exposed`, the cache key and the exposure time. When a paint shows a frame with a known key, the event filter pushes the difference between the end of the paint and the exposure into `latenciesMs`. That vector is the only source of the median and the 95th percentile in the "exposure to screen" line. The figure is correct, but it is a single sum over everything that happens between the sensor and the screen.

A sum like that tells me the live view is slow without telling me where. The frame passes through three places: the capture layer hands it over on the streaming thread, the camera object works on it and emits `sgPreviewImage`, and the board takes it through `setVideoFrame` and paints it. A regression in any of the three moves the same number, so whoever reads the report has to add temporary timers to find the culprit.

The second gap is in the same block. After a match, `exposed.erase(exposed.begin(), it + 1)` discards the shown frame and every older one. The comment there says the board skipped the older ones, but that is only one possibility. A frame may equally have been dropped before any preview of it was sent. The bench cannot tell the two apart, and it does not count either of them.

The two missing timestamps can be taken where the bench already listens. The `sgCallback` handler runs with `Qt::DirectConnection`, so it executes on the streaming thread at the moment of hand-over. The `sgPreviewImage` handler has the board as its context object, and the camera object lives on its own thread, so that handler runs on the GUI thread when the preview arrives. Reading `kvcap::sampleClock()` in both places gives times on the same clock as the exposure time and the end of the paint, so they can be subtracted directly.

I therefore replace the pair with a small record, `FrameTrace`, that holds the key and the three times known before the paint. A parallel map of preview times would also work, but it would need its own cleanup whenever frames are erased. With one record per frame, the existing erase removes everything at once, and the deque keeps its order from oldest to newest.

The preview has to be matched to its record by cache key. The present measurement already depends on the key surviving from `sgCallback` to the image held by the video item, because the paint would otherwise find no match and record no latency. The preview lies between those two points, so its key is probably the same one. If the camera object were changed to send a modified copy, the existing latency would go empty too, so I am adding no new assumption of any weight.

Take a frame exposed at 10.000 s, handed over at 10.070 s, previewed at 10.085 s and fully painted at 10.110 s. The present code stores 110 ms and nothing else. The new code stores the same 110 ms in `total`, and also 70 ms for the hand-over, 15 ms for processing and 25 ms for painting. For a single frame the three steps add up to the total, which makes the split easy to check by hand.

For lost frames, suppose A, B and C are in the deque, A never got a preview, B did, and C is the one painted. At present A and B vanish and only C's latency remains. Now the loop over the records before C finds `previewedAt` at 0 for A and counts it in `notPreviewed`, then finds a time for B and counts it in `notPainted`. The erase that follows is unchanged, so a lost frame is counted exactly once.

Locking needs some care because the records are written from two threads. `handedOver` runs on the streaming thread, while `previewed` and the event filter run on the GUI thread, so all three take `lock` around the deque. I read the clock before taking the lock in both new methods, so that waiting for the mutex does not shift the timestamp. `traceOf` does no locking of its own and says so, since both of its callers already hold the lock.

There is one narrow race. The camera object probably has its own connection to `sgCallback`, made earlier than the bench's, so in principle a preview could arrive before the bench has stored the record. `previewed` then finds nothing and leaves things alone. If the paint later finds that record with `previewedAt` still 0, it stores the total but skips the three steps, because subtracting from zero would produce nonsense. Such a frame costs one sample in the breakdown and does not touch the headline figure.

The percentile arithmetic now serves four vectors, so I move it into a function that sorts its own copy. It has to give the same headline values as before. The median was element `size() / 2`, and truncating `size() * 0.5` gives the same index: with 7 values both give 3. The 95th percentile keeps the same expression and the same clamp to the last element. An empty vector still yields 0, so a run without any painted frame prints zeros instead of reading past the end.

The medians of the steps need not add up to the median of the total, because each is taken over its own sorted list. I still prefer medians to averages here: they match the line above them, and one slow paint does not distort them. The per-frame sums remain exact. I put a short comment at the print site so that nobody takes the mismatch for an error.

The measuring window keeps its current meaning. The bench already clears its latencies after the warm-up, and resetting the whole `Timings` value at that point clears the new steps and both loss counters along with them. A frame handed over just before the reset and painted just after it still counts, as it does today. Frames still waiting when the run ends are not reported as lost, because a frame only counts as lost once a newer one has been painted.

The output gains four lines directly under the "exposure to screen" line, whose text and values I leave alone. Anything that reads the report by position would notice the extra lines, while a reader that looks for the existing labels would not. A check of this change should pin down that the three steps of a painted frame sum to its total, that the A, B, C sequence gives one loss of each kind, and that the old median and 95th percentile come out the same for odd and even sample counts. The header comment also has to mention the breakdown and the lost frames, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // 2592 x 1944 frames at 15 per second (the scanner camera's widest size)
 // through the camera object to a maximised board. Prints the frames per
 // second the board paints against the camera's rate, the latency from a
-// frame's exposure to the end of the paint that shows it, the page faults
+// frame's exposure to the end of the paint that shows it, in all and step by
+// step, the frames lost on the way and where they were lost, the page faults
 // and CPU time per frame, and how many frame buffers the camera made.
 //
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_liveview [seconds]
@@ -50,16 +51,76 @@
     return u;
 }
 
+// One frame's way to the screen, on the clock of the sample times.
+struct FrameTrace
+{
+    qint64 key = 0;
+    double exposedAt = 0;
+    double handedOverAt = 0;
+    double previewedAt = 0; // 0: no preview of it has arrived
+};
+
+// What the shown frames took, in milliseconds, and how many were not shown.
+struct Timings
+{
+    std::vector<double> total;      // exposure to the end of the paint
+    std::vector<double> handOver;   // exposure to the streaming thread's hand-over
+    std::vector<double> processing; // from there to the preview on the GUI thread
+    std::vector<double> painting;   // from there to the end of the paint
+    int notPreviewed = 0;           // no preview of the frame arrived
+    int notPainted = 0;             // previewed, but a later frame was painted
+};
+
+// The value at the given share of the sorted values; 0 without values.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(values.size() * share))];
+}
+
+void printStep(const char *name, const std::vector<double> &ms)
+{
+    std::printf("    %-24s median %6.1f ms, p95 %6.1f ms\n", name, percentile(ms, 0.5),
+                percentile(ms, 0.95));
+}
+
 // Paints of the board's viewport: which frame each one showed, and when it
-// ended, against the time the frame was exposed.
+// ended, against the times of the frame's earlier steps.
 class PaintWatch : public QObject
 {
 public:
+    // On the streaming thread, as the frame is handed over.
+    void handedOver(qint64 key, double exposedAt)
+    {
+        const double now = kvcap::sampleClock();
+        QMutexLocker locker(&lock);
+        exposed.push_back({key, exposedAt, now, 0});
+    }
+
+    // On the GUI thread, as the camera object's preview arrives.
+    void previewed(qint64 key)
+    {
+        const double now = kvcap::sampleClock();
+        QMutexLocker locker(&lock);
+        const auto it = traceOf(key);
+        if (it != exposed.end())
+            it->previewedAt = now;
+    }
+
+    // The caller holds the lock.
+    std::deque<FrameTrace>::iterator traceOf(qint64 key)
+    {
+        return std::find_if(exposed.begin(), exposed.end(),
+                            [key](const FrameTrace &t) { return t.key == key; });
+    }
+
     IBoard *board = nullptr;
     QMutex lock;
-    // Frames handed over and not yet shown, oldest first: key, exposure time.
-    std::deque<std::pair<qint64, double>> exposed;
-    std::vector<double> latenciesMs;
+    // Frames handed over and not yet shown, oldest first.
+    std::deque<FrameTrace> exposed;
+    Timings timings;
     qint64 lastShown = 0;
     int painted = 0;
 
@@ -78,12 +139,17 @@
             lastShown = key;
             ++painted;
             QMutexLocker locker(&lock);
-            const auto it =
-                std::find_if(exposed.begin(), exposed.end(),
-                             [key](const std::pair<qint64, double> &e) { return e.first == key; });
+            const auto it = traceOf(key);
             if (it != exposed.end()) {
-                latenciesMs.push_back((now - it->second) * 1000.0);
-                // Frames before it were never shown: the board skipped them.
+                timings.total.push_back((now - it->exposedAt) * 1000.0);
+                if (it->previewedAt > 0) {
+                    timings.handOver.push_back((it->handedOverAt - it->exposedAt) * 1000.0);
+                    timings.processing.push_back((it->previewedAt - it->handedOverAt) * 1000.0);
+                    timings.painting.push_back((now - it->previewedAt) * 1000.0);
+                }
+                // Frames before it were never shown: count where each was lost.
+                for (auto lost = exposed.begin(); lost != it; ++lost)
+                    ++(lost->previewedAt > 0 ? timings.notPainted : timings.notPreviewed);
                 exposed.erase(exposed.begin(), it + 1);
             }
         }
@@ -128,14 +194,12 @@
     // The streaming thread's hand-over: when each frame was exposed.
     QObject::connect(
         camera, &IDShowThread::sgCallback, camera,
-        [&watch](double time, QImage frame) {
-            QMutexLocker locker(&watch.lock);
-            watch.exposed.emplace_back(frame.cacheKey(), time);
-        },
+        [&watch](double time, QImage frame) { watch.handedOver(frame.cacheKey(), time); },
         Qt::DirectConnection);
     int previews = 0;
     QObject::connect(camera, &IAbstractCamera::sgPreviewImage, board, [&](QImage frame) {
         ++previews;
+        watch.previewed(frame.cacheKey());
         board->setVideoFrame(frame);
     });
     bool opened = false;
@@ -162,7 +226,7 @@
     const int buffersBefore = camera->frameAllocations();
     {
         QMutexLocker locker(&watch.lock);
-        watch.latenciesMs.clear();
+        watch.timings = Timings();
     }
     const Usage start = usage();
     QElapsedTimer run;
@@ -175,14 +239,13 @@
     const int delivered = kvcap::framesDelivered(device) - deliveredBefore;
     const int shown = previews - previewsBefore;
     const int painted = watch.painted - paintedBefore;
-    std::vector<double> l;
+    Timings timings;
     {
         QMutexLocker locker(&watch.lock);
-        l = watch.latenciesMs;
-    }
-    std::sort(l.begin(), l.end());
-    const double median = l.empty() ? 0 : l[l.size() / 2];
-    const double p95 = l.empty() ? 0 : l[std::min(l.size() - 1, size_t(l.size() * 0.95))];
+        timings = watch.timings;
+    }
+    const double median = percentile(timings.total, 0.5);
+    const double p95 = percentile(timings.total, 0.95);
 
     std::printf("live view %dx%d, camera at %.0f frames/s (a frame every %.1f ms), %d s\n",
                 kFrameSize.width(), kFrameSize.height(), kCameraRate, 1000.0 / kCameraRate, seconds);
@@ -192,6 +255,12 @@
                 100.0 * painted / elapsed / kCameraRate);
     std::printf("  exposure to screen median %6.1f ms, p95 %6.1f ms (%.2f and %.2f frame periods)\n", median,
                 p95, median * kCameraRate / 1000.0, p95 * kCameraRate / 1000.0);
+    // Each step has its own median: they need not add up to the one above.
+    printStep("exposure to hand-over", timings.handOver);
+    printStep("hand-over to preview", timings.processing);
+    printStep("preview to screen", timings.painting);
+    std::printf("  frames not shown   %6d (%d lost before the preview, %d between preview and paint)\n",
+                timings.notPreviewed + timings.notPainted, timings.notPreviewed, timings.notPainted);
     std::printf("  page faults        %6.0f /s, %6.1f per frame\n",
                 (end.minorFaults - start.minorFaults) / elapsed,
                 double(end.minorFaults - start.minorFaults) / std::max(1, delivered));
